Simplify how a serialiser run is set up. The run settings are spread through `convert`, and one of them is filled in only after the search for the program. The output argument's prefix is put together from two pieces in different functions, so `xml:` and `bin:` appear nowhere in the code as written. Gather each in one place, with conversions behaving as they do today.

`convert` does three jobs at once. It fills a `RunOptions`, looks for a serialiser, and runs it. The options are declared at the top and mostly filled there, but `logOutput` has to wait until `serializer` has returned a program, because it depends on `needsWine`. The object therefore stays mutable across the search, and a reader who wants to know how a run is configured has to read down into the `if` body. When no serialiser is found, the options have been built for nothing, including the time limit that reads the input's size.

The settings depend on the context, the input and the chosen program, so a small helper, `runOptions`, can take those three and return the finished object. The comment about Wine's messages moves with the assignment it explains. `convert` is then left with finding the program, running it and letting the window process its events. I call the helper inside the `if`, where the program is known, so `logOutput` no longer needs separate treatment.

The second awkwardness is the output argument. `toXml` passes `xml`, `toBin` passes `bin`, and `convert` appends the colon. The serialiser's command line takes `xml:OUT` or `bin:OUT`, and `ProgramArgument::file` already accepts a whole prefix. If the two callers pass `xml:` and `bin:`, the value goes straight through and a search for the prefix finds it. For a conversion of `list.bin` to `list.xml`, the second argument's prefix today is `xml` plus a colon. With the new lines it is the literal `xml:`, so the program receives the same text.

I considered going further and letting `ProgramLauncher::command` decide whether the game's tool can be used, since it also refuses paths that no drive of the Wine prefix holds. However, it refuses when Wine is not installed as well, which could change which serialiser is chosen or whether a run starts. That is a question of behaviour and does not belong in a simplification. I also keep the single exit of `convert` instead of returning early when `serializer` finds nothing, because `processEvents` has to run in that case too.

The results stay the same. With a program that needs Wine, `logOutput` is true before and after; with a native one it is false both times. Without any program, the caller still gets a default `ProcessResult`, whose `processId` is 0, so `succeeded()` is false. The one shift in order is that the input's size is now read after the search and not before it. That should not matter, since the search probably does not touch the input. The existing tests already run `toBin` and `toXml` and check that they succeed, which covers both prefixes. A further test would be most useful if it pinned down the case where no serialiser is found: the result is not started, and the window still gets its `processEvents` call.

@@ -58,23 +58,30 @@
     return kBase + QFileInfo(input.toString()).size() / kMegabyte * kPerMegabyte;
 }
 
-ProcessResult convert(EngineContext& context, const HostPath& input, const QString& kind,
-                      const HostPath& output)
+// The settings of one run of the serialiser program on input.
+RunOptions runOptions(const EngineContext& context, const Program& program, const HostPath& input)
 {
-    const HostPath& folder = context.packageFolder;
     RunOptions options;
     options.window = WindowStyle::Hidden;
     options.timeLimit = timeLimit(input);
     options.endOnClose = true;
     options.keepErrorOutput = true;
+    // Wine's own messages and the game's tool's belong in the log, not on the console.
+    options.logOutput = program.needsWine;
     options.log = context.files.installLog();
+    return options;
+}
+
+// outputPrefix stands before the output's path and names its form: "xml:" or "bin:".
+ProcessResult convert(EngineContext& context, const HostPath& input, const QString& outputPrefix,
+                      const HostPath& output)
+{
+    const HostPath& folder = context.packageFolder;
     ProcessResult result;
     if (const auto program = serializer(folder, input, output)) {
-        // Wine's own messages and the game's tool's belong in the log, not on the console.
-        options.logOutput = program->needsWine;
         result = ProgramLauncher::run(
-            *program, {ProgramArgument::file(input), ProgramArgument::file(output, kind + u':')},
-            folder, options, context.ui);
+            *program, {ProgramArgument::file(input), ProgramArgument::file(output, outputPrefix)},
+            folder, runOptions(context, *program, input), context.ui);
     }
     context.ui.processEvents();
     return result;
@@ -85,13 +92,13 @@
 ProcessResult SerzConversion::toXml(EngineContext& context, const HostPath& bin,
                                     const HostPath& xml)
 {
-    return convert(context, bin, u"xml"_s, xml);
+    return convert(context, bin, u"xml:"_s, xml);
 }
 
 ProcessResult SerzConversion::toBin(EngineContext& context, const HostPath& xml,
                                     const HostPath& bin)
 {
-    return convert(context, xml, u"bin"_s, bin);
+    return convert(context, xml, u"bin:"_s, bin);
 }
 
 bool SerzConversion::readsBack(const HostPath& bin)
